The tests for the main window's additions only follow each dialog through to its end: a day is chosen for the copied meal, a dish is double-clicked in the breakdown, a file name is given for 書き出し. Backing out is just as ordinary, and nothing checks it. Please cover three cases: cancelling the day question of the meal copy, closing the breakdown with a dish merely selected, and cancelling the export dialog. The menu, the day tab, the grid row and the exported files, as far as each case concerns them, must stay as they were, with no message shown.

The comment at the top of this test file lists what it drives: the dish search, the copy items of both popups, a dish double-clicked in the breakdown, and 書き出し. Apart from the dish search and the copy of a whole day, each of these puts a dialog in front of the user, and the tests answer it in a way that completes the command. A user who opens one of these dialogs by mistake leaves it without an answer, and that path has no check. If a cancelled copy still appended dishes, the existing checks would stay green.

The contracts are clear enough to test against. The main window's hook for the copy question returns an optional day, with none meaning cancelled, and its file dialog hook returns an empty path for a cancelled dialog. The breakdown form is documented as choosing a dish by double-click, so a line that is only selected is not a choice. I therefore expect these checks to pass with the program as it stands, and this work changes only tests.

"Nothing changed" needs a comparison of the whole menu. Meal returns the names of one meal of one day, so checking only the target meal would miss a dish that landed in another meal, or an empty day made for a copy that never happened. I add a small helper, MenuTexts, beside it. The helper writes a heading for each day and then one line per dish with its meal number. With an empty first day and 味噌汁 at dinner of the second, it gives "1日目", "2日目" and "  3 味噌汁". An extra empty day would add a third heading, so the comparison notices that too. The helper compares names and not ratios, which is enough to detect an added, removed or moved dish.

For the meal copy, I extend the popup test at its end, where it already has dishes on both days. The last thing it does today is move to the empty lunch row and check that pumGridCopyMeal is disabled. The new part installs a hook that records the source and returns an empty optional, goes back to the first day's breakfast row and triggers the action. I compare the recorded source with "1日目の朝食", because without that check the case could pass when the question is never asked at all. After that, MenuTexts must equal its earlier value and the day tab must still be 0.

I replace the hook for this case instead of giving the test's earlier hook a switch between answering and cancelling. The earlier part of the test then stays untouched, and the cancelled answer is visible right where it matters. The FShown check that closes the test now also covers the cancelled copy, so a message shown on cancelling would fail it.

The breakdown case gets a slot of its own, because the double-click test ends with the selection moved, and a second pass through the result screen would blur what is being compared. The new slot leaves day 1 empty, puts 味噌汁 at dinner on day 2, and makes row 1, the empty lunch row of day 1, current. Inside the breakdown it selects the first line of the last item and then rejects the dialog.

The choice of row matters here. On day 2, breakfast and lunch take one empty row each, so 味噌汁 sits on row 2. If the window wrongly treated the selected line as chosen, it would go to tab 1 and row 2. The slot expects tab 0 and row 1, so both values would differ. Had I started on row 2, only the tab would reveal the mistake. The slot also records the text of the selected line and compares it with 味噌汁. If the line is missing, the dialog is still rejected, and the test fails on that comparison instead of hanging in a modal loop.

For the export, the test today ends with a .txt name that is refused with one message and leaves no file. Cancelling differs from that: there should be no message at all. The test's hook probably hands back the variable chosen as it stands, so clearing chosen is enough to play a cancelled dialog. Clearing FShown first is necessary, because the refused .txt leaves one entry in it.

A cancelled export could still do harm by writing to some leftover name. I therefore list the files in the temporary folder before and after the trigger, and compare the bytes of 記録.csv with the csv string that the test read earlier. Listing the folder needs QDir, so I include its header explicitly, although it probably arrives through the temporary directory header as well.

The opening comment has to name the backing-out cases too, since it is the summary of what these tests cover. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The main window's additions as a user drives them: typing into the dish search and adding the
 // match with Enter, the copy items of both popups, a dish double-clicked in the result screen's
-// breakdown selected in the menu grid once the screen has closed, and 書き出し.
+// breakdown selected in the menu grid once the screen has closed, and 書き出し. Backing out of
+// the copy question, the breakdown or the export dialog leaves everything as it was.
 
 // own
 #include "app/cooktree.h"
@@ -20,6 +21,7 @@
 
 // Qt
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +112,20 @@
         for (const auto &d : FModel->Menu().Day(day).GetMeal(meal))
             names.push_back(d->FCookName);
         return names;
+    }
+
+    // The whole menu, a heading per day and a line per dish, to compare before and after.
+    QStringList MenuTexts()
+    {
+        QStringList texts;
+        for (int day = 0; day < FModel->Menu().DayCount(); ++day) {
+            texts << QStringLiteral("%1日目").arg(day + 1);
+            for (int meal = 1; meal <= 3; ++meal) {
+                for (const std::string &name : Meal(day, meal))
+                    texts << QStringLiteral("  %1 %2").arg(meal).arg(QString::fromStdString(name));
+            }
+        }
+        return texts;
     }
 
 private slots:
@@ -206,6 +222,21 @@
         form.ctgMenu()->SetCurrentCell(1, 3);   // lunch: empty
         emit form.pumGrid()->aboutToShow();
         QVERIFY(!form.Action(QStringLiteral("pumGridCopyMeal"))->isEnabled());
+
+        // Cancelling the question copies nothing and stays on the day.
+        offered.clear();
+        form.SetCopyTargetHook([&](QWidget *, const std::string &source, const std::vector<TCopyTarget> &) {
+            offered << QString::fromStdString(source);
+            return std::optional<int>();
+        });
+        form.tbcDays()->setCurrentIndex(0);
+        form.ctgMenu()->SetCurrentCell(1, 0);   // the toast again
+        const QStringList before = MenuTexts();
+        emit form.pumGrid()->aboutToShow();
+        form.Action(QStringLiteral("pumGridCopyMeal"))->trigger();
+        QCOMPARE(offered, QStringList{QStringLiteral("1日目の朝食")});
+        QCOMPARE(MenuTexts(), before);
+        QCOMPARE(form.tbcDays()->currentIndex(), 0);
         QVERIFY(FShown.isEmpty());
     }
 
@@ -253,6 +284,36 @@
         QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join(QLatin1Char('\n'))));
     }
 
+    void ABreakdownClosedWithoutAChoiceLeavesTheMenuGridWhereItWas()
+    {
+        TMainForm &form = Open();
+        TMenuModel &menu = form.Model().Menu();
+        menu.AddDay();
+        menu.AddDish(1, 3, *form.Model().Cooks()[3]);   // 味噌汁, row 2 of its day
+        form.ctgMenu()->SetCurrentCell(1, 1);   // lunch's empty row on the empty first day
+        const QStringList before = MenuTexts();
+        QString selected;
+        WhenModal<TResultDayForm>([&](TResultDayForm &result) {
+            result.tbcDays()->setCurrentIndex(2);   // 2日目
+            WhenModal<TBreakdownForm>([&](TBreakdownForm &breakdown) {
+                // Selected, but not double-clicked: no choice.
+                if (auto *line = breakdown.ContributorLine(static_cast<int>(SvCount + NutritionCount - 1), 0)) {
+                    breakdown.trvBreakdown()->setCurrentItem(line);
+                    selected = line->text(0);
+                }
+                breakdown.reject();
+            });
+            result.efbFuncs()->Button(static_cast<int>(TEMRFuncButtonsType::btF8))->click();
+            result.close();
+        });
+        form.Action(QStringLiteral("MM_Diagnosis"))->trigger();
+        QCOMPARE(selected, QStringLiteral("味噌汁"));
+        QCOMPARE(form.tbcDays()->currentIndex(), 0);
+        QCOMPARE(form.ctgMenu()->Row(), 1);
+        QCOMPARE(MenuTexts(), before);
+        QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join(QLatin1Char('\n'))));
+    }
+
     void ExportWritesTheRecordInTheFormItsNameSays()
     {
         TMainForm &form = Open();
@@ -283,6 +344,15 @@
         QCOMPARE(FShown.size(), qsizetype(1));
         QVERIFY(FShown.front().contains(QStringLiteral(".csv または .xlsx")));
         QVERIFY(!QFile::exists(chosen));
+
+        // A cancelled dialog writes nothing and says nothing.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        chosen.clear();
+        FShown.clear();
+        form.Action(QStringLiteral("MM_File_Export"))->trigger();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QVERIFY(ReadFileBytes(dir.filePath(QStringLiteral("記録.csv")).toStdString()) == csv);
+        QVERIFY(FShown.isEmpty());
     }
 };
 
